When a #goto names a label that no line of the story holds, the report says only that, or that the target is no label. The cause is often a small slip: another letter case, full-width characters, a missing @, or a single typing mistake in a longer name. Authors then have to search the story themselves.

Extend the report so that it names the label the author probably meant and its line in the file. It should also point out a line that was probably meant as that label but begins with a full-width @. Keep today's wording in front of any hint, and leave where reading continues unchanged.

The report for a #goto with an unknown target is a single string: the place, the command word, the target, one of two explanations, and the closing words "; reading goes on after it". The explanation is either that no line holds the label or that the target is no label because labels begin with @. Both are correct, but neither uses what the engine already knows, which is every label in the story and the stored line where each one stands.

The cause of many such reports is easy to see in JumpTarget. It looks the target up with Unit.LabelLines.find(Target), which compares exact bytes, while command words are compared with their case folded. An author who has learned that #GOTO works like #goto may reasonably expect @Start to reach @start. It does not, because the lookup fails and the function returns p, the line after the #goto.

One option is to make the lookup itself tolerant. I reject it, because a story may hold both @a and @A as separate labels, and a jump that passes on today would start to land somewhere else. Tools in the program also call JumpTarget to follow a story, so their results would change too. The format's rule therefore stays as it is, and only the report gets better. I put a comment at the lookup so that nobody later mistakes the hint for a matching rule.

Take a #goto @Start in line 7 of dat/story.txt, with @start in line 12. The present text is "dat/story.txt:7: #goto @Start: no line holds the label @Start; reading goes on after it". The new text is the same string followed by " (did you mean @start, in line 12?)". Because the hint comes after the existing words, anything that looks for those words or for the place at the front still finds them. When there is nothing to suggest, the hint is an empty string and the report is byte for byte what it is now.

To compare names I reuse FoldedChar, which already folds ASCII letters and the two-byte alphabets of code page 932. It keeps one-byte and two-byte characters apart, which is right for command words but too strict for a hint. On a Japanese keyboard it is easy to type a full-width digit or letter without noticing. I therefore add a second step, NarrowCode, which maps full-width Latin letters, digits and the full-width @ to their one-byte forms. FoldedChar itself keeps its behaviour, so command recognition does not shift; only its comment changes, to name its users correctly.

LabelName turns a word into a sequence of such codes and leaves out an @ at the very start. Dropping the mark covers the other explanation as well: #goto start has the target "start", which is no label, yet its name equals that of @start. A target written with a full-width @ is reduced in the same way. Working on codes instead of bytes also means that the second byte of a two-byte character is never taken for a letter.

Equal names are the strongest sign, but plain typing mistakes matter too. OneSlipApart accepts one character missing, one too many, one replaced, or two neighbours swapped. For "@strat" against "@start" the first difference is at the third character of the name, the remainder after it does not match, but the two characters there are exchanged and the final t agrees, so @start is suggested. I prefer this to a general edit distance with a threshold, because it needs one pass from the first difference and its limits can be stated in a sentence.

Two restrictions keep that rule from making foolish suggestions. The shorter of the two names must have at least four characters, since among names such as @a and @b every label is one slip away from every other. A slip that involves a digit does not count either. If a story has @scene1 and @scene2 and jumps to @scene3, the author most likely forgot to write the scene, and pointing at @scene2 would mislead. Full-width digits are already narrowed at that point, so the digit rule covers them as well.

The full-width @ also goes wrong on the other side. A line that begins with it does not begin with the one-byte @ and so is not among the labels. If the author writes #goto @start and the intended label line begins with the full-width mark, suggesting a label is wrong because there is none. FullWidthLabel looks for a stored line that begins with that character and whose first word has the wanted name, and the hint then says that the line begins with a full-width @ and is text, not a label. It looks only at lines that start with the mark itself, so an indented one is not considered.

The three signs need an order. A real label with the same name comes first, then a line with the full-width mark and the same name, and only then a label one slip away. The first two agree on the whole name, while the last is a guess about a typing mistake, so it must not hide either of them.

LabelLines is an unordered map, so I cannot take the first match that iteration offers, or the same story could give different hints on different systems. LabelHint therefore keeps the smallest stored index for each kind of match, and at.front() is the earliest occurrence because the indices stand in ascending order. Where nothing matches, the result is unit.Count, which is no valid index and makes the test for "none" a plain comparison.

The line number in the hint must be the one an author sees in an editor, so it comes from SourceLines and not from the stored index. The label text comes from the stored line, which for a label is the same string as its key in the map. The whole hint stays in Shift-JIS, like the target that the report already contains.

The extra work is one pass over the distinct labels and, when none has the same name, one over the stored lines. That happens only when a report is made, and the handler hears of each such #goto once, so ordinary stepping should cost the same as before. I see no reason to keep folded names in the loaded story for this.

Tests should pin down the full text for a case difference, a missing @, a full-width digit in the target, and a swapped pair of letters. They should also check that @scene3 next to @scene1, and a short name such as @x next to @a, give the present text with no addition. A story with two equally good candidates should name the earlier line. One more test should hold a line beginning with the full-width mark and expect the text about it. In each of these cases reading must still go on at the line after the #goto.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/Errors.h"
 #include "platform/components/Application.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The full-width "@" in Shift-JIS. It begins no label, though it looks much like the one that does.
+constexpr std::string_view kFullWidthAt = "\x81\x97";
+// The fewest characters a name must have for OneSlipApart: among shorter ones nearly every name
+// is one slip away from every other.
+constexpr std::size_t kShortestSlipName = 4;
+
 bool IsBlankChar(std::string_view text, std::size_t index, std::size_t length) {
   if (length == 1) return text[index] == ' ' || text[index] == '\t';
   return text[index] == '\x81' && text[index + 1] == '\x40';  // the full-width space
@@ -23,6 +30,10 @@
 
 bool IsControlOrSpace(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsDigitCode(uint32_t code) {
+  return code >= '0' && code <= '9';
 }
 
 // Why no story was loaded. Something that is there but is no file (a folder, a pipe) is named as
@@ -46,9 +57,9 @@
          " (a story folder holds its story as dat/story.txt)";
 }
 
-// A character with its case folded, for IsCommand. One-byte characters keep their byte; two-byte
-// ones become lead * 256 + second byte, so the two kinds never compare equal. Folded are the
-// ASCII letters and the case pairs of the two-byte alphabets of code page 932.
+// A character with its case folded, for SameWord and LabelName. One-byte characters keep their
+// byte; two-byte ones become lead * 256 + second byte, so the two kinds never compare equal.
+// Folded are the ASCII letters and the case pairs of the two-byte alphabets of code page 932.
 uint32_t FoldedChar(std::string_view text, std::size_t index, std::size_t length) {
   const auto first = static_cast<unsigned char>(text[index]);
   if (length == 1) return first >= 'A' && first <= 'Z' ? first + 0x20u : first;
@@ -59,6 +70,88 @@
   if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
   if (code >= 0x844F && code <= 0x8460) return code + 0x31;
   return code;
+}
+
+// A code from FoldedChar with the full-width Latin letters, digits and "@" taken as their
+// one-byte forms. Only for hints: to the engine itself the two widths are different characters.
+uint32_t NarrowCode(uint32_t code) {
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';  // lower case after folding
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+  if (code == 0x8197) return '@';
+  return code;
+}
+
+// The characters of a label's name, folded and narrowed, without the "@" in front. A jump target
+// that lacks the "@", or has a full-width one, gives the same name as the label it was meant for.
+std::vector<uint32_t> LabelName(std::string_view text) {
+  std::vector<uint32_t> name;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = platform::CharLength(text, i);
+    const uint32_t code = NarrowCode(FoldedChar(text, i, length));
+    if (i > 0 || code != '@') name.push_back(code);
+    i += length;
+  }
+  return name;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. A slip in a digit does not count: @scene2 and @scene3 are
+// two scenes, not one name typed wrongly.
+bool OneSlipApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const std::vector<uint32_t>& longer = a.size() < b.size() ? b : a;
+  const std::vector<uint32_t>& shorter = a.size() < b.size() ? a : b;
+  if (shorter.size() < kShortestSlipName || longer.size() - shorter.size() > 1) return false;
+  const auto [l, s] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (l == longer.end() || IsDigitCode(*l)) return false;
+  if (longer.size() > shorter.size()) return std::equal(l + 1, longer.end(), s, shorter.end());
+  if (IsDigitCode(*s)) return false;
+  if (std::equal(l + 1, longer.end(), s + 1, shorter.end())) return true;
+  // The rest differs too, so at least one more character follows in both.
+  return l[1] == *s && s[1] == *l && std::equal(l + 2, longer.end(), s + 2, shorter.end());
+}
+
+// The stored index of the first line that was probably meant as the label called Wanted but
+// begins with a full-width "@", which makes it text; unit.Count when there is none.
+int32_t FullWidthLabel(const TScriptUnit& unit, const std::vector<uint32_t>& wanted) {
+  for (int32_t i = 0; i < unit.Count; ++i) {
+    const std::string& line = unit.Lines[static_cast<std::size_t>(i)];
+    if (!line.starts_with(kFullWidthAt)) continue;
+    if (LabelName(TZelkScript::TokensOf(line).front()) == wanted) return i;
+  }
+  return unit.Count;
+}
+
+// What to add to the report of a #goto whose Target no line holds: the label probably meant, or
+// the line that only looks like it; empty when nothing in the story comes close. A label of the
+// same name goes before a full-width one, and that before a label one slip away.
+std::string LabelHint(const TScriptUnit& unit, std::string_view target) {
+  const std::vector<uint32_t> wanted = LabelName(target);
+  int32_t same = unit.Count;
+  int32_t alike = unit.Count;
+  // The map has no order of its own, so the earliest line decides between several labels.
+  for (const auto& [label, at] : unit.LabelLines) {
+    const std::vector<uint32_t> name = LabelName(label);
+    if (name == wanted) {
+      same = std::min(same, at.front());
+    } else if (OneSlipApart(name, wanted)) {
+      alike = std::min(alike, at.front());
+    }
+  }
+  const auto lineInFile = [&unit](int32_t index) {
+    return std::to_string(unit.SourceLines[static_cast<std::size_t>(index)]);
+  };
+  if (same == unit.Count) {
+    const int32_t fullWidth = FullWidthLabel(unit, wanted);
+    if (fullWidth < unit.Count) {
+      return " (line " + lineInFile(fullWidth) +
+             " begins with a full-width @, so it is text, not a label)";
+    }
+  }
+  const int32_t likely = same < unit.Count ? same : alike;
+  if (likely == unit.Count) return {};
+  return " (did you mean " + unit.Lines[static_cast<std::size_t>(likely)] + ", in line " +
+         lineInFile(likely) + "?)";
 }
 
 }  // namespace
@@ -238,6 +331,7 @@
                                 const std::string& Target) {
   const int32_t p = GotoIndex + 1;
   if (!IsLabel(Target, 1)) return p;
+  // Labels match byte for byte. A near miss is only reported (LabelHint), never jumped to.
   const auto found = Unit.LabelLines.find(Target);
   if (found == Unit.LabelLines.end()) return p;
   // The line right after the #goto line (p) is left out of both searches: first the lines below
@@ -263,7 +357,7 @@
   UnknownLabelHandler(Where(GotoIndex) + Tokens[0] + " " + target +
                       (IsLabel(target, 1) ? ": no line holds the label " + target
                                           : ": the target is no label (labels begin with @)") +
-                      "; reading goes on after it");
+                      "; reading goes on after it" + LabelHint(unit, target));
 }
 
 void TZelkScript::Finish() {
